For the engines whose random-weight models carry a cache position at which speech ends, `tts-standins` always writes that position at its default, close to the end of the cache. Every text then speaks for nearly the longest possible time, so short utterances cannot be measured with models of the real sizes. Let the user give this position as an optional number after `--real-size` for those engines. Positions below 1, above the engine's default, or not plain numbers should be refused with the usage text, which should state the accepted range. Commands that work today must write the same models.

Three of the real-size branches in `main` pass `{}` as the second argument of their writer. That argument is a size struct, and each of the three structs has exactly one non-static field: `repeatFrom` in one and `stopFrom` in the other two. The field is the cache position from which the random-weight decode model brings the speech to its end. With `{}` the field always keeps its default, and the command line offers no way to change it.

The defaults are 1023, 1535 and 2046, for caches of 1024, 1536 and 2048 positions. A run against these models therefore decodes until the cache is almost full, whatever the text is. That suits a worst-case measurement, but it says little about a short sentence, where prefill and the first decode steps weigh much more. The writers already support other positions, so only the tool stands in the way.

The refusal comes from `oneOptionArguments`, which is true only when `argc` is 3, or when `argc` is 4 and `realSize` holds. A fifth argument makes it false, and `main` returns `usage()`. The condition for the other engine, `pocketArguments`, already accepts an optional value after `--real-size` through `layersGiven`. I follow that shape, so the new value is also a plain positional argument after the option and not a second named option.

I considered one fixed list of allowed values, as `layersGiven` has with "6" and "24". A list fits a choice between published models, but a speech end is a free quantity, and somebody measuring latency against length wants several points. So the argument has to be parsed as a number, and then it needs a range.

The lower bound is 1, because position 0 can hardly be a useful end once a prompt has been prefilled. The upper bound is the engine's own default. Anything above it would lie at or beyond the last positions of the cache, where the end is probably never reached. A small position inside the range may still be below the prompt length. The end is then already due when decoding starts, which is a legitimate very short case, so I do not refuse it.

I do not want the three defaults repeated as literals in this tool, because they would go stale if a size struct changes. `defaultSpeechEnd` therefore value-initialises the struct of the engine and reads its field. It returns 0 for every other engine. That 0 is also useful as an upper bound: no number is at least 1 and at most 0, so `parsePosition` rejects any fifth argument for engines without such a position, and no separate engine check is needed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading whitespace and ignore trailing characters, and it reports failure by throwing, whereas argument checking here happens before the `try` block. With `std::from_chars`, "300x" leaves an unread character, "abc" and an empty argument give an error code, and a number too large for `std::int64_t` gives one as well. "-5" parses, but it fails the lower bound. The function returns `std::optional`, so a refused argument cannot be mistaken for a position.

Take an engine whose default is 1023, called with a folder, `--real-size` and 300. Under the present lines `argc` is 5, `oneOptionArguments` is false, and the program prints the usage text and returns 2. Under the new lines `parsePosition` returns 300, `speechEndGiven` is true, and the branch sets `size.repeatFrom` to 300 before it calls the writer. With 2000 in place of 300, the value exceeds 1023, `speechEnd` is empty, and the outcome is again the usage text and exit code 2.

The same command without the number has `argc` equal to 4. `speechEnd` then holds the default, 1023 in this example, so the struct handed to the writer has the same content as the one built from `{}` today. This is why the branches can always assign `*speechEnd`: whenever such a branch runs with `realSize` set, the optional holds either the default or an accepted position. With `argc` equal to 3, `realSize` is false and the value goes unused.

The usage text has to change with the behaviour, since it is the only answer a refused number gets. It prints the range for each of the three engines and takes the upper limit from `defaultSpeechEnd`, so the message and the check cannot disagree. The helper therefore has to be declared before `usage`. The comment at the top of the file describes the same command lines, so it gets the optional value too, with an explanation of what the position means. One subtlety belongs there: the model with `repeatFrom` does not emit an end token but repeats one token, and the speech ends shortly after the position, not exactly on it.

Nothing changes after the writer returns: the `wrote` line and the exit codes stay as they are. I leave the position out of that line, because a script may compare it today. The checkable models written without `--real-size` also take no position, since their ends follow from their design constants, and tests probably rely on those.

A test should pin the argument handling at its edges. For each of the three engines, 1 and the default are accepted, while 0, the default plus one, "300x" and an empty argument return 2 before any model is written. An engine without a speech end must still refuse a fifth argument. Beyond that, it is worth checking that the default given explicitly selects the same size as leaving it out, and that a run with a low position decodes fewer steps than one with the default.

@@ -3,13 +3,15 @@
 //   tts-standins pockettts <folder> --real-size [6|24]    random weights of the real sizes
 //   tts-standins luxtts <folder>                          the checkable stand-in models
 //   tts-standins luxtts <folder> --real-size              random weights of the sizes LuxTtsRealSize states
-//   tts-standins chatterbox <folder> [--real-size]        likewise for Chatterbox
-//   tts-standins chatterbox-nano <folder> [--real-size]   likewise for Chatterbox Nano (both capacities)
+//   tts-standins chatterbox <folder> [--real-size [end]]       likewise for Chatterbox
+//   tts-standins chatterbox-nano <folder> [--real-size [end]]  likewise for Chatterbox Nano (both capacities)
 //   tts-standins styletts2 <folder> [--real-size]         the StyleTTS2 stages (a stage folder's contents)
 //   tts-standins varnel <folder> [--real-size]            the Varnel models of one variant (its folder's contents)
 //   tts-standins corvane <folder> [--real-size]           the Corvane nano models (a variant folder's contents)
 //   tts-standins supertonic3 <folder> [--real-size]       the Supertonic-3 repository
-//   tts-standins neutts <folder> [--real-size]            the NeuTTS repository
+//   tts-standins neutts <folder> [--real-size [end]]      the NeuTTS repository
+// `end` is the cache position from which the random weights bring the speech to its end, by an end token or
+// by repeating one token: from 1 to the engine's default, which lies close to the end of its cache.
 #include "tts-standins/ChatterboxNanoStandIns.hpp"
 #include "tts-standins/ChatterboxStandIns.hpp"
 #include "tts-standins/CorvaneStandIns.hpp"
@@ -20,22 +22,53 @@
 #include "tts-standins/VarnelStandIns.hpp"
 #include "tts-standins/Supertonic3StandIns.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The cache position from which an engine's random weights end the speech unless another is given, also
+// the largest one accepted; 0 for an engine whose sizes state none.
+std::int64_t defaultSpeechEnd(std::string_view engine) {
+    if (engine == "chatterbox")
+        return sonvale::ttsstandins::ChatterboxRealSize{}.repeatFrom;
+    if (engine == "chatterbox-nano")
+        return sonvale::ttsstandins::ChatterboxNanoRealSize{}.stopFrom;
+    if (engine == "neutts")
+        return sonvale::ttsstandins::NeuTtsRealSize{}.stopFrom;
+    return 0;
+}
+
+// The cache position `text` states, or nothing unless it is a whole number from 1 to `last`.
+std::optional<std::int64_t> parsePosition(std::string_view text, std::int64_t last) {
+    std::int64_t position = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end || position < 1 || position > last)
+        return std::nullopt;
+    return position;
+}
 
 int usage() {
     std::cerr << "usage: tts-standins pockettts <folder> [--real-size [6|24]]\n"
                  "       tts-standins luxtts <folder> [--real-size]\n"
-                 "       tts-standins chatterbox <folder> [--real-size]\n"
-                 "       tts-standins chatterbox-nano <folder> [--real-size]\n"
+                 "       tts-standins chatterbox <folder> [--real-size [1.."
+              << defaultSpeechEnd("chatterbox")
+              << "]]\n"
+                 "       tts-standins chatterbox-nano <folder> [--real-size [1.."
+              << defaultSpeechEnd("chatterbox-nano")
+              << "]]\n"
                  "       tts-standins styletts2 <folder> [--real-size]\n"
                  "       tts-standins varnel <folder> [--real-size]\n"
                  "       tts-standins corvane <folder> [--real-size]\n"
                  "       tts-standins supertonic3 <folder> [--real-size]\n"
-                 "       tts-standins neutts <folder> [--real-size]\n";
+                 "       tts-standins neutts <folder> [--real-size [1.."
+              << defaultSpeechEnd("neutts") << "]]\n";
     return 2;
 }
 
@@ -48,7 +81,12 @@
     const bool realSize = argc >= 4 && std::string_view(argv[3]) == "--real-size";
     const bool layersGiven = argc == 5 && (std::string_view(argv[4]) == "6" || std::string_view(argv[4]) == "24");
     const bool pocketArguments = argc <= 3 || (realSize && (argc == 4 || layersGiven));
-    const bool oneOptionArguments = argc == 3 || (argc == 4 && realSize);
+    const std::int64_t defaultEnd = defaultSpeechEnd(engine);
+    // The position given, or the engine's default without one; nothing if the argument is not accepted.
+    const std::optional<std::int64_t> speechEnd =
+        argc == 5 ? parsePosition(argv[4], defaultEnd) : std::optional<std::int64_t>(defaultEnd);
+    const bool speechEndGiven = argc == 5 && speechEnd.has_value();
+    const bool oneOptionArguments = argc == 3 || (realSize && (argc == 4 || speechEndGiven));
     const bool oneOptionEngine = engine == "luxtts" || engine == "chatterbox" || engine == "chatterbox-nano" ||
                                  engine == "styletts2" || engine == "varnel" || engine == "corvane" ||
                                  engine == "supertonic3" || engine == "neutts";
@@ -67,15 +105,21 @@
             else
                 sonvale::ttsstandins::writeLuxTtsRepository(folder);
         } else if (engine == "chatterbox-nano") {
-            if (realSize)
-                sonvale::ttsstandins::writeChatterboxNanoRealSizeRepository(folder, {});
-            else
+            if (realSize) {
+                sonvale::ttsstandins::ChatterboxNanoRealSize size;
+                size.stopFrom = *speechEnd;
+                sonvale::ttsstandins::writeChatterboxNanoRealSizeRepository(folder, size);
+            } else {
                 sonvale::ttsstandins::writeChatterboxNanoRepository(folder);
+            }
         } else if (engine == "neutts") {
-            if (realSize)
-                sonvale::ttsstandins::writeNeuTtsRealSizeRepository(folder, {});
-            else
+            if (realSize) {
+                sonvale::ttsstandins::NeuTtsRealSize size;
+                size.stopFrom = *speechEnd;
+                sonvale::ttsstandins::writeNeuTtsRealSizeRepository(folder, size);
+            } else {
                 sonvale::ttsstandins::writeNeuTtsRepository(folder);
+            }
         } else if (engine == "styletts2") {
             if (realSize)
                 sonvale::ttsstandins::writeStyleTTS2RealSizeStages(folder);
@@ -92,10 +136,13 @@
             else
                 sonvale::ttsstandins::writeCorvaneVariant(folder, 128);
         } else if (engine == "chatterbox") {
-            if (realSize)
-                sonvale::ttsstandins::writeChatterboxRealSizeRepository(folder, {});
-            else
+            if (realSize) {
+                sonvale::ttsstandins::ChatterboxRealSize size;
+                size.repeatFrom = *speechEnd;
+                sonvale::ttsstandins::writeChatterboxRealSizeRepository(folder, size);
+            } else {
                 sonvale::ttsstandins::writeChatterboxRepository(folder);
+            }
         } else if (realSize) {
             sonvale::ttsstandins::PocketTtsRealSize size;
             if (layersGiven)
